`BuildGraphTextureTiles` is declared with a `floatMode` argument, but the value is ignored. A graph cut at a fractional position stores that position and size, yet its tile records always come from the whole-number rectangle, so the fraction never reaches the tiles' float fields or corners.

A nonzero `floatMode` should lay out a device-texture graph's tiles from its fractional position and size, including which texture pieces it touches. The tiles' whole-number fields must stay usable, with neighbouring tiles still meeting. Passing 0 must give the same tiles as today, and software graphs keep their whole-number view.

`BuildGraphTextureTiles` leaves its second and third parameters unnamed, so whatever a caller passes as the second is dropped. The header calls that parameter `floatMode`, which promises a choice the body does not offer. The data for the choice already exists: a graph record has `UseXF`, `UseYF`, `WidthF` and `HeightF` beside the integer fields, and `DeriveGraphChecked` stores the fractional size in the new graph. The divided loader also passes `xF` and `yF` when it derives its graphs, so fractional rectangles are an expected input.

The loss happens in the tile loop. The `axis` lambda takes `UseX`, `Width` and the piece bounds as integers and writes `DestX`, `SourceX` and `Width`. The float fields are then plain casts of those integers, and the corner arrays are built from the float fields. They have a fractional type but can only hold whole numbers.

Take a graph with `UseXF` 200.5 and `WidthF` 100, whose integer fields are 200 and 100, over two pieces that each use 256 texels. At present the first tile has destination 0, source 200 and size 56, and the second has destination 56, source 0 and size 44. With `floatMode` set, the first should have source 200.5 and size 55.5, and the second destination 55.5 and size 44.5.

Converting only the float fields inside the loop is not enough, because the overlap test decides which pieces get a tile at all. Suppose the same graph is 56 wide. The integer range ends at 256, so the second piece fails the strict comparison and gets no tile. The fractional range ends at 256.5, and half a texel of the second piece belongs to the graph. The overlap test and the tile arithmetic therefore have to use the same rectangle, and I choose it once, before either of them runs.

I could keep the integer code and add a parallel float version behind a branch, but then there would be two copies of the same geometry to keep in agreement. Instead, the chosen position and size become four floats, taken from the fractional fields or from the integer ones according to `floatMode`, and one set of lambdas works on them. A float holds every integer up to 2^24 exactly, far above any texture coordinate here, so with `floatMode` 0 the additions, subtractions and comparisons give the same whole numbers as the integer code. The first example still yields 0, 200, 56 and 56, 0, 44.

The integer fields need a rule of their own once the floats can carry fractions. Truncating each size separately would leave a hole: in the 200.5 example the sizes 55.5 and 44.5 become 55 and 44, which cover 99 pixels of a graph 100 wide. I truncate the two ends of the destination instead and take their difference as the size. The first tile then runs from 0 to 55 and the second from 55 to 100, so they meet and cover the full width. With whole-number input this rule returns the values unchanged.

The rule can give an integer size of 0 when the graph reaches only a sliver of a piece. A graph at 200.5 that is 55.75 wide takes a quarter texel from the second piece, and both truncated ends are 55. That is the right whole-number answer, since the float fields still describe the sliver. Drawing code that reads the integer fields probably copes with an empty tile, but that still has to be checked before such graphs are drawn through it.

I leave the call in `DeriveGraphChecked` passing 0. Switching it on there would change how existing fractional cuts are drawn, which is a separate decision from making the option work. The function replaces the tiles the graph had, so a caller that wants the fractional layout can build them again after the cut. A comment at that call should say so, because it is where a reader first wonders what became of the fraction.

A graph without a device texture returns before any tile is made, and its `MEMIMG` view takes integer positions, so `floatMode` has no meaning there. The function's comment should state that limit. The third parameter stays unnamed, as it has no part in this.

Tests should first build the same whole-number graph with 0 and with 1 and expect identical tiles. A cut at 200.5 across two pieces should then pin the float fields and the integer fields given above, and the 56-wide case should show one tile with 0 and two with 1. Halves and quarters are good inputs because a float represents them exactly, so the checks can compare for equality. A software graph built with 1 should still succeed and keep its whole-number view.

@@ -453,6 +453,8 @@
   graph->HeightF = heightF;
   graph->KeepOnDeleteAll = source->KeepOnDeleteAll;
   graph->KeepUnlessEnding = source->KeepUnlessEnding;
+  // The tiles follow the whole-number rectangle here. A caller that wants the fractional one
+  // builds them again with floatMode set.
   return BuildGraphTextureTiles(graph, 0, onLoaderThread);
 }
 
@@ -598,19 +600,30 @@
 
 // Works out how a graph maps onto its shared pixels: a view for a software surface, or one tile
 // record for each piece the graph overlaps. It replaces what the graph had, so it can be run
-// again.
-int BuildGraphTextureTiles(GraphRecord* graph, int, int) {
+// again. A nonzero floatMode lays the tiles out from the graph's fractional position and size
+// instead of the whole-number ones; a software view has whole-number positions only and ignores
+// it.
+int BuildGraphTextureTiles(GraphRecord* graph, int floatMode, int) {
   GraphSharedImage* shared = graph->Shared;
   if (!shared->Request.DeviceTexture) {
     ReleaseMemImg(&graph->Image);
     DeriveMemImg(&graph->Image, &shared->Image, graph->UseX, graph->UseY, graph->Width, graph->Height);
     return CheckValidMemImg(&graph->Image) ? 0 : -1;
   }
+  // The rectangle everything below works from. Texture coordinates are far below 2^24, so the
+  // whole-number one is held exactly in floats too.
+  const float graphX = floatMode ? graph->UseXF : static_cast<float>(graph->UseX);
+  const float graphY = floatMode ? graph->UseYF : static_cast<float>(graph->UseY);
+  const float graphW = floatMode ? graph->WidthF : static_cast<float>(graph->Width);
+  const float graphH = floatMode ? graph->HeightF : static_cast<float>(graph->Height);
   // Compares against the used area, so a graph that merely touches a piece's edge or its padding
   // gets no tile from it.
+  auto meets = [](float graphStart, float graphSize, int pieceStart, int pieceUsed) {
+    return static_cast<float>(pieceStart) < graphStart + graphSize &&
+           graphStart < static_cast<float>(pieceStart + pieceUsed);
+  };
   auto overlaps = [&](const GraphTexturePiece& p) {
-    return p.X < graph->UseX + graph->Width && graph->UseX < p.X + p.UsedWidth && p.Y < graph->UseY + graph->Height &&
-           graph->UseY < p.Y + p.UsedHeight;
+    return meets(graphX, graphW, p.X, p.UsedWidth) && meets(graphY, graphH, p.Y, p.UsedHeight);
   };
   int count = 0;
   for (int i = 0; i < shared->PieceCount; ++i) count += overlaps(shared->Pieces[i]) ? 1 : 0;
@@ -629,32 +642,37 @@
   graph->Tiles = tiles;
   graph->TileCount = count;
   // One axis: where the tile lies in the graph and in the piece's texture, and its size.
-  auto axis = [](int graphStart, int graphSize, int pieceStart, int pieceUsed, int* dest, int* source, int* size) {
+  auto axis = [](float graphStart, float graphSize, int pieceStart, int pieceUsed, float* dest, float* source,
+                 float* size) {
+    const float start = static_cast<float>(pieceStart), used = static_cast<float>(pieceUsed);
     // For a graph starting at 200 and 100 wide over two 256-wide pieces, the first gives dest 0,
     // source 200, size 56 and the second dest 56, source 0, size 44.
-    if (graphStart < pieceStart) {
-      *dest = pieceStart - graphStart;
-      *source = 0;
-      *size = std::min(pieceUsed, graphStart + graphSize - pieceStart);
+    if (graphStart < start) {
+      *dest = start - graphStart;
+      *source = 0.0f;
+      *size = std::min(used, graphStart + graphSize - start);
     } else {
-      *dest = 0;
-      *source = graphStart - pieceStart;
-      *size = std::min(graphSize, pieceStart + pieceUsed - graphStart);
-    }
+      *dest = 0.0f;
+      *source = graphStart - start;
+      *size = std::min(graphSize, start + used - graphStart);
+    }
+  };
+  // The whole-number form of one axis. Both ends are truncated, not the size, so that neighbouring
+  // tiles still meet: sizes 55.5 and 44.5 give 0 to 55 and 55 to 100.
+  auto whole = [](float destF, float sourceF, float sizeF, int* dest, int* source, int* size) {
+    *dest = static_cast<int>(destF);
+    *source = static_cast<int>(sourceF);
+    *size = static_cast<int>(destF + sizeF) - *dest;
   };
   const float w = graph->WidthF, h = graph->HeightF;
   GraphTileDrawRecord* t = tiles;
   for (int i = 0; i < shared->PieceCount; ++i) {
     GraphTexturePiece& p = shared->Pieces[i];
     if (!overlaps(p)) continue;
-    axis(graph->UseX, graph->Width, p.X, p.UsedWidth, &t->DestX, &t->SourceX, &t->Width);
-    axis(graph->UseY, graph->Height, p.Y, p.UsedHeight, &t->DestY, &t->SourceY, &t->Height);
-    t->DestXF = static_cast<float>(t->DestX);
-    t->DestYF = static_cast<float>(t->DestY);
-    t->SourceXF = static_cast<float>(t->SourceX);
-    t->SourceYF = static_cast<float>(t->SourceY);
-    t->WidthF = static_cast<float>(t->Width);
-    t->HeightF = static_cast<float>(t->Height);
+    axis(graphX, graphW, p.X, p.UsedWidth, &t->DestXF, &t->SourceXF, &t->WidthF);
+    axis(graphY, graphH, p.Y, p.UsedHeight, &t->DestYF, &t->SourceYF, &t->HeightF);
+    whole(t->DestXF, t->SourceXF, t->WidthF, &t->DestX, &t->SourceX, &t->Width);
+    whole(t->DestYF, t->SourceYF, t->HeightF, &t->DestY, &t->SourceY, &t->Height);
     const float xs[4] = {t->DestXF, t->DestXF + t->WidthF, t->DestXF, t->DestXF + t->WidthF};
     const float ys[4] = {t->DestYF, t->DestYF, t->DestYF + t->HeightF, t->DestYF + t->HeightF};
     const float us[4] = {t->SourceXF, t->SourceXF + t->WidthF, t->SourceXF, t->SourceXF + t->WidthF};
